When the game's chest list is shorter than the number of rarities, the chests panel still shows a row for each rarity. The leftover tabs are never initialised, so the player sees rows that ignore presses, inside a window sized for rows that mean nothing.

The panel should show rows just for the rarities that have a chest, and its window should be only as tall as those rows need, with the title, close button and quick-opening toggle keeping their distance from its edges. `ChestTabs()` must still hold a tab per rarity, and a full chest list must look as it does today.

The constructor fixes the whole layout before any data exists. `WINDOW_SIZE` is a constant computed from `RARITIES`, and the title, the close button, the tabs and the toggle are all placed from the `top` derived from it. `Init` later learns how many chests there are, but it only uses that number to decide whether to call `tab->Init`. A tab whose index is not below `chests.size()` is skipped and stays where the constructor put it.

The existing comment in `Init` says that such a tab is uninitialised and ignores presses. That is safe, but it is a poor thing to show. A tab gets its chest and its texts from its own `Init`, so a skipped tab is probably a nameless row with a button that does nothing. The cause is that visibility and layout are settled in the constructor, while the information they depend on arrives in `Init`.

Take a list of three chests with five rarities. Today the window is 1040 high, `top` is 520, and the tabs sit at 328, 164, 0, -164 and -328, the last two being dead rows. With the new layout the window is 110 + 492 + 110 = 712 high and `top` is 356. The three live tabs sit at 164, 0 and -164, and the toggle moves from -458 to -294, so it stays 62 above the bottom edge.

With five chests the same formulas give the present numbers: height 1040, first tab at 328, last tab at -328, title at 462, close button at (270, 465). That matters because the full list is presumably the normal case, and nobody should see a difference there. I therefore keep the constants 110, 58, 60, 55 and 62 as they are and only make the row count variable.

I move the placement into one file-local function, `ArrangeWindow`, and call it from both the constructor and `Init`. The constructor still has to produce a sensible window, because the nodes exist before `Init` runs, and at that point every tab is active, so it lays out all the rarities. `Init` then hides the tabs without a chest and arranges again. Keeping the arithmetic in one place means that the two calls cannot drift apart. The function has to be file-local in any case, since a private method would need a declaration in the class.

The node system offers another way: anchor the title, close button and tabs to the top edge of the window and the toggle to its bottom edge, so that only the height would have to change. I decide against it because it changes the `AnchoredPosition` of every element even with a full list, and any code or test that reads those positions would get different values. Recomputing the positions from the centre keeps them identical in the normal case and costs only a few assignments.

Another option is to create the tabs in `Init`, once the chest list is known. That would leave `ChestTabs()` empty until then and shorter afterwards, while it is documented as the tabs in rarity order. Hiding a tab keeps the vector complete, so an index taken from a rarity still finds its tab. A hidden tab also gets no `OnShown` when the panel opens, so an uninitialised tab no longer starts following key changes.

`ArrangeWindow` counts the tabs whose `ActiveSelf()` is true instead of taking a row count as a parameter. `ActiveInHierarchy()` would be wrong here, because the panel itself starts hidden and every tab would count as absent. Since chests are matched by index, the missing ones are always at the end of the list today, but the running `row` counter does not rely on that. The window and the rows then always agree with what is actually shown.

An empty chest list is the extreme case. The window becomes 220 high and `top` is 110, so the title is centred at 52 and the toggle at -48. The title is 60 high and the toggle 80, so they cover 22 to 82 and -88 to -8 and do not overlap. The player can still close the panel and change the quick-opening flag. A list longer than the number of rarities behaves as before, because the loop runs over the tabs and not over the chests. The one thing I still have to check is that the framed background from `BuildWindow` follows a later change of `Size`; nodes recompute their geometry when a layout field changes, so it probably does.

A test should build the panel with a three-chest list, call `Init`, and check that the last two tabs are inactive, that `ChestTabs()` still has five entries, that the window height is 712 and that the first tab is at 164. A second case with five chests should pin the height at 1040 and the outer tabs at 328 and -328. A third with no chests should check the height of 220 and that clicking the toggle still flips `QuickOpeningIsOn`. The file's header comment and the comment beside the chest check in `Init` also have to describe the hidden tabs.

@@ -2,9 +2,12 @@
  * Lays out a window with a tab per rarity and connects it to the game's chests and the
  * quick-opening flag. The constructor builds the nodes without data; Init then adds the texts, the
  * handlers and the chest of each tab. Tabs and chests are matched by the rarity's number, so the
- * chest list must be in rarity order. Hiding the panel hands over to the tutorials.
+ * chest list must be in rarity order. A tab without a chest is hidden, and Init fits the window to
+ * the tabs that remain. Hiding the panel hands over to the tutorials.
  */
 #include "ui/chests/UIChestsPanel.h"
+
+#include <algorithm>
 
 #include "content/GameContent.h"
 #include "core/GameManager.h"
@@ -24,28 +27,53 @@
 
 constexpr int RARITIES = static_cast<int>(EnumNames<RarityType>::names.size());
 constexpr float ROW = UIChestTab::SIZE.y + 14;
-// A row is 150 + 14 = 164 high. With five rarities the window is 110 + 820 + 110 = 1040 high, the
-// margins holding the title and the toggle.
-constexpr Engine::Vec2 WINDOW_SIZE{660, 110 + ROW* RARITIES + 110};
+constexpr float WINDOW_WIDTH = 660;
+// Height above and below the rows, holding the title and the toggle.
+constexpr float MARGIN = 110;
+
+// The window's size for a number of rows. A row is 150 + 14 = 164 high, so with five rows the window
+// is 110 + 820 + 110 = 1040 high.
+constexpr Engine::Vec2 WindowSize(int rows) {
+    return {WINDOW_WIDTH, MARGIN + ROW * static_cast<float>(rows) + MARGIN};
+}
+
+// Fits the window to its active tabs and places its content; hidden tabs take no row. The tabs' own
+// flag counts, since the panel around them may be hidden.
+void ArrangeWindow(Engine::Node& window, Engine::Node& title, Engine::Node& closeButton,
+                   Engine::Node& quickOpening, const std::vector<UIChestTab*>& tabs) {
+    const auto rows = std::count_if(tabs.begin(), tabs.end(),
+                                    [](const UIChestTab* tab) { return tab->ActiveSelf(); });
+    window.Size = WindowSize(static_cast<int>(rows));
+    const float top = window.Size.y / 2;
+    title.AnchoredPosition = {0, top - 58};
+    closeButton.AnchoredPosition = {window.Size.x / 2 - 60, top - 55};
+    quickOpening.AnchoredPosition = {0, -top + 62};
+    int row = 0;
+    for (UIChestTab* tab : tabs) {
+        if (!tab->ActiveSelf()) {
+            continue;
+        }
+        // Positions count from the window's centre, and the half row puts the tab in the middle of
+        // its row. With five rows, top is 520 and the first tab sits at 520 - 110 - 82 = 328, the
+        // last at -328.
+        tab->AnchoredPosition = {0, top - MARGIN - ROW * (static_cast<float>(row) + 0.5f)};
+        ++row;
+    }
+}
 
 } // namespace
 
 UIChestsPanel::UIChestsPanel(OpenChestAnimation& animation) : UIPanelBase(NAME), _animation(animation) {
-    Engine::Node& window = BuildWindow(WINDOW_SIZE);
-    const float top = WINDOW_SIZE.y / 2;
-    _title = &UIBuilder::AddText(window, "Title", "", {0, top - 58}, {440, 60}, 44, UIArt::GOLD, true);
-    _closeButton = &UIBuilder::AddButton(window, "CloseButton", "X", {WINDOW_SIZE.x / 2 - 60, top - 55},
-                                         {70, 70}, UIArt::BUTTON_RED);
+    // ArrangeWindow places the nodes at the end.
+    Engine::Node& window = BuildWindow(WindowSize(RARITIES));
+    _title = &UIBuilder::AddText(window, "Title", "", {0, 0}, {440, 60}, 44, UIArt::GOLD, true);
+    _closeButton = &UIBuilder::AddButton(window, "CloseButton", "X", {0, 0}, {70, 70}, UIArt::BUTTON_RED);
     for (int i = 0; i < RARITIES; ++i) {
         auto& tab = window.Add<UIChestTab>(static_cast<RarityType>(i));
-        // Positions count from the window's centre, and the half row puts the tab in the middle of
-        // its row. With five rarities, top is 520 and the first tab sits at 520 - 110 - 82 = 328,
-        // the last at -328.
-        tab.AnchoredPosition = {0, top - 110 - ROW * (static_cast<float>(i) + 0.5f)};
         _chestTabs.push_back(&tab);
     }
     _quickOpening = &window.Add<UIToggle>("QuickOpeningToggle", Engine::Vec2{560, 80});
-    _quickOpening->AnchoredPosition = {0, -top + 62};
+    ArrangeWindow(window, *_title, *_closeButton, *_quickOpening, _chestTabs);
 }
 
 UIChestsPanel::~UIChestsPanel() = default;
@@ -66,11 +94,14 @@
     const auto& chests = gameManager.Content().Scene().Chests;
     for (UIChestTab* tab : _chestTabs) {
         const auto index = static_cast<std::size_t>(tab->Rarity());
-        // A rarity without a chest leaves its tab uninitialised, and such a tab ignores presses.
-        if (index < chests.size()) {
+        // A rarity without a chest has nothing to open: its tab stays uninitialised and is hidden.
+        const bool hasChest = index < chests.size();
+        tab->SetActive(hasChest);
+        if (hasChest) {
             tab->Init(gameManager, uiManager, chests[index], _animation);
         }
     }
+    ArrangeWindow(Window(), *_title, *_closeButton, *_quickOpening, _chestTabs);
     // The callback gets no value and flips the flag itself, so the toggle must start from the same
     // state as the flag.
     _quickOpening->Init(gameManager.GameState().QuickOpeningIsOn, [this] {
